The hook context tests never say when a cue appears or whether it reaches the frame. No test in this file names -shift, -fpsfrom or -fpsto, so a timing option lost on its way to the instance record would pass unnoticed here. The converter test judges drawing by its converter pointers alone and never looks at the pixels. Please cover how the timing options reach the record, what a later Configure keeps of them, and that a shift moves the moment a cue is drawn. The converter test should also confirm which frames change and which stay untouched.

The record that Configure returns carries a `timeMapping`, which HookContext documents as the result of -shift, -fpsfrom and -fpsto. The option test checks fields such as `outlineWidth`, `lineSpacing` and `filePath`, but says nothing about that mapping. If Configure stopped filling it, subtitles would appear at the wrong time and these tests would still pass. That is the first gap I want to close.

The second gap is in the converter test. It calls HookProcess on a YUV420P buffer filled with 128 and then looks only at the two converter pointers, which must stay null. A HookProcess that returned at once without drawing would satisfy those checks just as well. The comment there says that the frame is drawn on directly, but no check compares the buffer with what it held before the call. The RGB part has the same weakness: at pts 1500000 it checks for null pointers, and at pts 0 it checks for non-null ones.

The buffers are local vectors with a uniform fill, so comparing bytes is cheap. After the YUV420P call at pts 0, I expect `buffer` to differ from a vector of the same size filled with 128. After the RGB24 call at 1500000, I expect `rgb` to equal a vector filled with 90, and after the call at 0 I expect it to differ. I deliberately do not assert which pixels change or to what colour, because that depends on the font and the rasteriser. A golden image would tie a test of the record to rendering details.

For the mapping itself I want numbers that expose a swapped ratio. With -shift 250, -fpsfrom 25 and -fpsto 50, the ratio from / to in lowest terms is 1/2, so `scaleNum` is 1 and `scaleDen` is 2. If the two rates were exchanged, the result would be 2/1 and both checks would fail. Equal rates would hide such a mistake, and a decimal NTSC rate would bring in rounding that belongs to the tests of the mapping rather than here.

I also want one check that goes through the whole mapping. A file time f is shown from media time ceil(f * from / to) + shift, so file time 1500 maps to 750 + 250 = 1000. `FileTime(1000)` is the last file time whose media time is at or before 1000, which is 1500 again, because file time 1501 would need ceil(750.5) + 250 = 1001. Today none of this is pinned down by these tests; with the new check, a record that ignored the options would answer 1000 instead of 1500 and fail.

The option values are process-wide and survive from one Configure to the next, so a later call should keep the rates that it does not name. Configuring again with only -shift 0 therefore has to give `shiftMs` 0 while the scale stays 1/2. This matters for the rates in particular, since they are string options whose argument vector belongs to the previous call. The opposite case needs a check as well: in the existing option test no timing option is given, so the mapping has to be the identity. The fixture restores the default option values in its set-up, so that check does not depend on which test ran before.

Field checks alone do not show that Process uses the mapping, so I also want a test that drives frames. The converter test already relies on the two_cues.srt fixture having a cue on screen at 0 and nothing at 1500 ms. Without a shift, a frame at pts 0 must change and one at pts 1500000 must not. With -shift 1500 the two outcomes trade places: pts 0 becomes file time -1500, before any cue, and pts 1500000 becomes file time 0. A shift applied with the wrong sign would leave the frame at 1500000 unchanged, since it would land on file time 3000, unless the second cue happens to be on screen then; the frame at pts 0 guards against a shift that is ignored, because file time 1500 has no cue either but an ignored shift would draw there.

The boundary deserves a frame of its own. MediaTimeFromPts truncates 1499999 to 1499, which maps to file time -1, so that frame has to stay as it came. One microsecond later the media time is 1500 and the cue starts. If the conversion rounded to the nearest millisecond, the earlier frame would already show text and the check would catch it.

These checks repeat one question, whether Process draws at a given pts, so a small helper that builds a fresh grey YUV420P frame and reports whether its bytes changed keeps the test readable. A fresh frame for every call is essential, because a frame that has already been drawn on would blur the comparison. I choose YUV420P because it needs no converter, which keeps colour conversion out of a test about timing. The converter test keeps its own buffers, since it has to reuse one picture across calls.

The drawing checks assume that the machine has a usable font, but the existing expectation of non-null converters at pts 0 probably assumes the same. I leave out negative shifts, because whether the option parser accepts a value that starts with a dash still has to be checked. The new code uses `int64_t` and `uint8_t` directly, so I include `<cstdint>` rather than rely on other headers for them. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using HookTest = HookTestFixture;
+
+// Whether Process changes a fresh grey 64x48 frame shown at `pts`. The frame is in the working
+// format, so no conversion can alter it.
+bool DrawsAt(HookContext* c, int64_t pts) {
+    std::vector<uint8_t> buffer(64 * 48 * 3 / 2, 128);
+    const std::vector<uint8_t> before = buffer;
+    AVPicture picture;
+    avpicture_fill(&picture, buffer.data(), PIX_FMT_YUV420P, 64, 48);
+    HookProcess(c, &picture, PIX_FMT_YUV420P, 64, 48, pts);
+    return buffer != before;
+}
 
 // Distinct values are used so that two options stored in each other's field would show. The three
 // "l" colours land in the outline fields and the three "f" colours in the font fields; -fy becomes
@@ -37,6 +49,7 @@
     EXPECT_EQ(c->textBottom, 300);
     EXPECT_EQ(c->outlineWidth, 3);
     EXPECT_EQ(c->lineSpacing, 7);
+    EXPECT_TRUE(c->timeMapping.IsIdentity()) << "no timing option is named";
     EXPECT_STREQ(c->filePath, "x.srt");
 
     // A later Configure keeps what it does not name.
@@ -58,6 +71,7 @@
     AVPicture picture;
     avpicture_fill(&picture, buffer.data(), PIX_FMT_YUV420P, 64, 48);
     HookProcess(c, &picture, PIX_FMT_YUV420P, 64, 48, 0);
+    EXPECT_NE(buffer, std::vector<uint8_t>(buffer.size(), 128)) << "the cue is drawn";
     // A cue is on screen at time 0, as the RGB frame at the same time shows further down, yet a
     // YUV420P frame is drawn on directly and both converters stay null.
     EXPECT_EQ(c->formatBridge.toWorkingContext, nullptr);
@@ -67,6 +81,7 @@
     avpicture_fill(&picture, rgb.data(), PIX_FMT_RGB24, 64, 48);
     // Between the cues nothing is drawn, so nothing is converted.
     HookProcess(c, &picture, PIX_FMT_RGB24, 64, 48, 1500000);
+    EXPECT_EQ(rgb, std::vector<uint8_t>(rgb.size(), 90)) << "the frame stays as it came";
     EXPECT_EQ(c->formatBridge.toWorkingContext, nullptr);
     EXPECT_EQ(c->formatBridge.fromWorkingContext, nullptr);
     // The same picture at time 0 has text, so it has to go to the working format and back, which
@@ -76,9 +91,46 @@
     SwsContext* from = c->formatBridge.fromWorkingContext;
     EXPECT_NE(to, nullptr);
     EXPECT_NE(from, nullptr);
+    EXPECT_NE(rgb, std::vector<uint8_t>(rgb.size(), 90)) << "the text reaches the RGB frame";
     HookProcess(c, &picture, PIX_FMT_RGB24, 64, 48, 40000);
     EXPECT_EQ(c->formatBridge.toWorkingContext, to) << "converters are cached across frames";
     EXPECT_EQ(c->formatBridge.fromWorkingContext, from);
+}
+
+// The rates 25 and 50 reduce to 1/2; exchanged they would give 2/1. File time 1500 is then shown
+// from media time 1500 / 2 + 250 = 1000 on.
+TEST_F(HookTest, TimingOptionsFillTheMapping) {
+    HookContext* c = Configure({"-shift", "250", "-fpsfrom", "25", "-fpsto", "50", "-file",
+                                testpaths::Fixture("hook/two_cues.srt")});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->timeMapping.shiftMs, 250);
+    EXPECT_EQ(c->timeMapping.scaleNum, 1);
+    EXPECT_EQ(c->timeMapping.scaleDen, 2);
+    EXPECT_EQ(c->timeMapping.FileTime(1000), 1500);
+
+    // A later Configure that names only the shift keeps the rates.
+    c = Configure({"-shift", "0"});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->timeMapping.shiftMs, 0);
+    EXPECT_EQ(c->timeMapping.scaleNum, 1);
+    EXPECT_EQ(c->timeMapping.scaleDen, 2);
+}
+
+// The file has a cue on screen at 0 and none at 1500 ms, so a shift of 1500 ms makes the frames at
+// these two times trade places.
+TEST_F(HookTest, ShiftMovesTheDrawnCue) {
+    HookContext* c = Configure({"-width", "64", "-height", "48", "-fy", "44", "-fh", "12", "-file",
+                                testpaths::Fixture("hook/two_cues.srt")});
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(DrawsAt(c, 0));
+    EXPECT_FALSE(DrawsAt(c, 1500000));
+
+    c = Configure({"-shift", "1500"});
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(DrawsAt(c, 0));
+    // One microsecond early is still media time 1499, which is file time -1.
+    EXPECT_FALSE(DrawsAt(c, 1499999));
+    EXPECT_TRUE(DrawsAt(c, 1500000));
 }
 
 // Integer division by 1000 drops the fraction on both sides of zero: -1999 gives -1, where
